When a file finishes, its last progress line always ends in "ETA 00:00". That is the time left, which says nothing once the file is complete, and the user cannot see how long the transfer took. For a file that took a second or more, the completion line should show the time taken, counted from the file's heading, in place of the time left, next to the byte counts and the rate. Quicker files should keep the line they have today, as should skipped files, and the line redrawn during a transfer should not change.

The completion line comes from done, which calls show(size_) and then end_line. show measures the seconds since start_ and passes them to line with sent equal to the full size. In line, the time left is computed only if size > sent. At completion the two are equal, so left stays 0 and the text always ends in "ETA 00:00", whatever the file took.

That makes the last field useless at the one moment when the line stays on the screen. The elapsed time is already known there, because show uses it for the rate. The user could divide the size by the BPS figure to recover it, but that is work the program can do. So I want the final line to carry the elapsed time where the time left stood.

Take a file of 4000 bytes that completes after 8 s. Today its last line ends in "BPS:500", padding and "ETA 00:00". With the change it ends in "BPS:500", the same padding and "Time 00:08". A file of 36000000 bytes that takes 3675 s has a rate of 9795 after truncation. Its last field turns from "ETA 00:00" into "Time 1:01:15", in the same hours format that the time left already uses from 3600 s up.

The simplest idea would be to let line itself print the elapsed time when sent equals size. I decide against it for two reasons. line is a public static function documented as the progress line for given values, so its result for equal arguments should stay as it is. Also, sent can probably reach size through advance while the last bytes are still on their way, and a redraw at that moment should not look like a completion. Only done knows that the file is complete at the far end, so the decision belongs there.

done therefore needs the same byte counts, rate and clock format as line, without the ETA label. Copying the format strings would leave two layouts that could drift apart. I split line into small functions in the unnamed namespace instead: figures for the byte counts and the rate, rate_of for the rate with its 0.05 s threshold, and clock_text for the minutes or hours format. line then joins figures, "ETA " and clock_text, which gives the same characters as the two snprintf calls do today. The header needs no change, since none of these functions needs a member.

A very short file needs a separate rule. If a file completes in 0.3 s, its rounded time would be "00:00", which is no better than the present field. So done keeps calling show for anything under timed_from, which is one second, and those files get the line they have now. From one second up the elapsed time is rounded to the nearest second, as the time left is, so the smallest value shown is "00:01". A file that takes 59.6 s reads "01:00".

The final line is written over the last redraw, so it has to cover the time field that was there. "Time 00:08" is one character longer than "ETA 00:08", and I keep the two trailing blanks that show writes. Together that is 12 characters, exactly the length of "ETA 99:59:59", the longest time field line can produce given its cap. An old time field with two-digit hours is therefore covered even if the file took less than an hour. The elapsed time itself gets no cap, because at completion it is a measured value and not an estimate that can run away.

The time starts at start_, which start sets right after it writes the heading. It includes any wait for the receiver before the first byte and after the last one. I think that is the right measure, because it is what the user experiences, and it is also the interval the rate is based on, so the two figures on the line agree. show and done both need this interval, so seconds_since computes it for both.

The order of writes also stays the same. done writes the text beginning with a carriage return, sets open_, and leaves the newline to end_line, just as happens through show today. The sender also calls end_line directly, and that call behaves as before. The skipped branch returns before any of this, so a skipped file shows no time. I build the text with += and avoid a short literal followed by + and a std::string, because the comment in show warns that this form trips a GCC 12 warning at -O2.

Tests should first pin that line keeps its results: 1000 of 4000 bytes after 2 s still gives a rate of 500 and "ETA 00:06", and a time left of an hour or more keeps the hours format. For completion, calling start and done back to back should still end in "ETA 00:00". Because done reads the steady clock, a test of the new field has to wait a little over a second between the two calls, then check that the text after the last carriage return contains "Time " and no "ETA". It should not demand an exact second, since a busy machine may take longer.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of a transfer into text passed to the writer. Each file gets a heading, then a
  * line redrawn in place by a carriage return, at most once per redraw interval, and a last one at
- * completion. An open flag records that the cursor stands on an unfinished line, so that a newline
- * is written before other text and only when needed.
+ * completion, where the time taken replaces the time left if the file took a second or more. An
+ * open flag records that the cursor stands on an unfinished line, so that a newline is written
+ * before other text and only when needed.
  */
 #include "transfer/protocol/progress_lines.h"
 
@@ -11,27 +12,52 @@
 namespace {
 
 constexpr auto redraw = std::chrono::milliseconds(200);
+// Seconds from which a complete file shows the time it took; a shorter one could read 00:00.
+constexpr double timed_from = 1.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Bytes a second, 0 while too little time has passed to tell.
+double rate_of(std::uint64_t sent, double seconds) {
+  return seconds > 0.05 ? static_cast<double>(sent) / seconds : 0;
+}
+
+// The progress line up to its time field.
+std::string figures(std::uint64_t sent, std::uint64_t size, double rate) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Bytes Sent:%10llu/%10llu   BPS:%-9llu ",
+                static_cast<unsigned long long>(sent), static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(rate));
+  return text;
+}
+
+// 75 seconds as 01:15, 3675 as 1:01:15.
+std::string clock_text(long long seconds) {
+  char text[64];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%02lld:%02lld", seconds / 60, seconds % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
 std::string ProgressLines::line(std::uint64_t sent, std::uint64_t size, double seconds) {
   // In the first 0.05 s the rate counts as 0, which also leaves the time at 0. Later, 1000 of 4000
   // bytes after 2 s give 500 a second and 3000 / 500 = 6 s, shown as 00:06.
-  const double rate = seconds > 0.05 ? static_cast<double>(sent) / seconds : 0;
+  const double rate = rate_of(sent, seconds);
   long long left = 0;
   if (rate > 0 && size > sent)
     left = static_cast<long long>(static_cast<double>(size - sent) / rate + 0.5);
   if (left > 99 * 3600 + 59 * 60 + 59) left = 99 * 3600 + 59 * 60 + 59;
-  char text[128];
-  if (left >= 3600) {
-    std::snprintf(text, sizeof text, "Bytes Sent:%10llu/%10llu   BPS:%-9llu ETA %lld:%02lld:%02lld",
-                  static_cast<unsigned long long>(sent), static_cast<unsigned long long>(size),
-                  static_cast<unsigned long long>(rate), left / 3600, left / 60 % 60, left % 60);
-  } else {
-    std::snprintf(text, sizeof text, "Bytes Sent:%10llu/%10llu   BPS:%-9llu ETA %02lld:%02lld",
-                  static_cast<unsigned long long>(sent), static_cast<unsigned long long>(size),
-                  static_cast<unsigned long long>(rate), left / 60, left % 60);
-  }
+  std::string text = figures(sent, size, rate);
+  text += "ETA ";
+  text += clock_text(left);
   return text;
 }
 
@@ -55,7 +81,7 @@
 }
 
 void ProgressLines::show(std::uint64_t sent) {
-  const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+  const double seconds = seconds_since(start_);
   // Built up in place: a short literal + std::string trips GCC 12's -Wrestrict at -O2.
   std::string text(1, '\r');
   text += line(sent, size_, seconds);
@@ -85,7 +111,19 @@
     write_("Skipped: " + name_ + " (the receiver has it)\n");
     return;
   }
-  show(size_);
+  const double seconds = seconds_since(start_);
+  if (seconds < timed_from) {
+    show(size_);
+  } else {
+    std::string text(1, '\r');
+    text += figures(size_, size_, rate_of(size_, seconds));
+    text += "Time ";
+    text += clock_text(static_cast<long long>(seconds + 0.5));
+    // With these blanks even "Time 00:01" covers the longest time left, "ETA 99:59:59".
+    text += "  ";
+    write_(text);
+    open_ = true;
+  }
   end_line();
 }
 
